The lost-chain damage table has only the simplest chain shapes. Cover a lost chain that enters a circle partway, one whose clusters are not in ascending order, and a circular chain that is freed rather than saved, so that a scan mishandling these shapes fails the tests on each FAT width.

The table drives a test that damages a volume, scans it and compares the result with the clusters each damage returns. The shapes it has are tame. The saved chains next to the new cases list their clusters in ascending order, such as Free 0, 1, 2 or Free 0, 1, and the one case that frees its chain ends it with kFatEndMark. A save that wrote clusters by number instead of by link would still satisfy those expectations, and so would a freeing walk that relied on meeting an end mark.

I want three more damages. In the first, Free 0 links to 1, 1 to 2, and 2 back to 1. Nothing links to Free 0, so the chain has a proper head, yet its last link returns to the middle. The expected file is 0, 1, 2, and the count is one chain. In the second, the links run 2, 0, 1 and then end. LoseChain gives clusters their own bytes, so a save in ascending order would produce 0, 1, 2 where 2, 0, 1 is expected. With the neighbouring chain 0, 1, both orders give the same file, so the mistake stays hidden. In the third, Free 0 and 1 link to each other and freeLost is true. No .CHK file is expected, so the damage returns an empty list, as the existing freed case does.

New entries in kDamages are enough, because each entry already carries its damage function, target folder, freeLost flag and chain count. A separate test would have to repeat the checks for the No answer, the Yes answer and fsck.fat. I keep the freed circle at two clusters, Free 0 and 1, the same pair the existing freed case uses, since the test probably checks exactly those entries afterwards.

All three count as one lost chain. ChainLength and ListChain are documented to stop at a link back to a cluster already counted, and a lost chain carries its own length, so I expect the scan to handle these shapes as it stands. The names must stay distinct and alphanumeric, because they probably become part of the parameterised test names.

@@ -45,6 +45,18 @@
        return std::vector<std::vector<uint32_t>>{{Free(rig, 0), Free(rig, 1), Free(rig, 2)}};
      },
      "FOUND.000", false, 1},
+    {"CircleWithLead",  // the last link leads back to the middle, not the head
+     [](ScanRig& rig, uint64_t, const std::vector<uint32_t>&) {
+       LoseChain(rig, {Free(rig, 0), Free(rig, 1), Free(rig, 2)}, Free(rig, 1));
+       return std::vector<std::vector<uint32_t>>{{Free(rig, 0), Free(rig, 1), Free(rig, 2)}};
+     },
+     "FOUND.000", false, 1},
+    {"OutOfOrder",  // the file follows the links, not the cluster numbers
+     [](ScanRig& rig, uint64_t, const std::vector<uint32_t>&) {
+       LoseChain(rig, {Free(rig, 2), Free(rig, 0), Free(rig, 1)}, kFatEndMark);
+       return std::vector<std::vector<uint32_t>>{{Free(rig, 2), Free(rig, 0), Free(rig, 1)}};
+     },
+     "FOUND.000", false, 1},
     {"TwoJoined",  // the second chain runs into the first one's end
      [](ScanRig& rig, uint64_t, const std::vector<uint32_t>&) {
        LoseChain(rig, {Free(rig, 0), Free(rig, 1)}, kFatEndMark);
@@ -73,6 +85,12 @@
     {"Freed",
      [](ScanRig& rig, uint64_t, const std::vector<uint32_t>&) {
        LoseChain(rig, {Free(rig, 0), Free(rig, 1)}, kFatEndMark);
+       return std::vector<std::vector<uint32_t>>{};
+     },
+     "", true, 1},
+    {"FreedCircle",  // no end mark to stop at
+     [](ScanRig& rig, uint64_t, const std::vector<uint32_t>&) {
+       LoseChain(rig, {Free(rig, 0), Free(rig, 1)}, Free(rig, 0));
        return std::vector<std::vector<uint32_t>>{};
      },
      "", true, 1},
